The main window tests run the Options and Test actions against scripted devices that always answer, so none of them shows what an operator sees when the device itself raises an error. Please cover that case. Options on a failing member-card or hand-tag device, and Test on a failing police reader, should each be checked to give one error box. The box should carry the kind's title and the device's own message, and the main window should stay open. A hanging or unplugged device is an ordinary fault at a front desk, and it must not take the window down unnoticed.

Today `Register` sets `InterfaceKind` and puts the scripted device of that kind into its global slot, and that is all it does. The device it hands over is one that answers. The scripted devices also have a `Throw` flag that makes them raise a `std::runtime_error` with a Chinese message, but `Register` never sets it. As a result, the path from a device error through a menu action to the error box is not exercised by any test here.

The nearest existing case is `policeTestShowsARecordItCannotRenderAsAnError`, but there the failure comes from rendering a `GenderID` of "M", after the reader has already returned its record. A reader that raises from `ReadGuest` fails one step earlier, before there is any record to render. Options is a different action again, since the device is only called after the password prompt has been accepted. An error raised at that point has to be caught by whatever guards that action.

I give `Register` a second parameter, `Failing`, which defaults to false, and it sets `Throw` on the device it is about to put into the slot. The existing calls pass one argument, so they still get a device that answers. The alternative is to set `Throw` directly in each new test. That works for the police reader, but the Options test runs for two kinds with two different device classes, so it would need a second switch over the kind next to the one `Register` already has.

The order matters because of threads. The main window owns the listener and starts it on construction, and the scripted devices ask for their script to be changed through `Script()` once a server runs. Setting the flag in `Register`, before `TMainForm` is built, keeps to that rule without a lock. For the same reason I do not switch the failure off again halfway through a test.

The Options test gets rows of its own for the member card and the hand tag. The police kind has no row because the scripted reader only counts its `ShowOptions` call and raises from `ReadGuest` alone, so a police row would wait for an error that cannot come. The police reader is covered through Test instead. Since the new test has its own table, the comment on `KindRows` that says one table serves all the data slots would become false, so it has to be reworded too.

Take kind 3 as an example. With `Register(3)`, `Throw` stays false, `ShowOptions` returns normally, and there is no error to show. With `Register(3, true)`, the device notes the call and then raises "会员卡机没有响应". The test then expects `OptionsShown(3)` to be 1 and a single recorded box with that text, the window's title as caption and `TMessageIcon::Error`. For kind 2 with `Failing` true, Test should count one read and give one box with "身份证阅读器没有响应" under `PoliceTitle`.

Counting the device calls matters as much as checking the box. Without the count, an error box from some other source could satisfy part of the test, and a handler that retried the device could go unseen. Requiring exactly one box also catches an error that is reported twice. Both tests show the window first and check `isVisible()` after the action, because an action that fails should leave the operator with a working main window. The Options test also checks that the password prompt was answered, so a failure there points to the prompt and not to the device.

The expected results rest on the contract of `RunGuarded`: it shows any exception a handler raises in the error box, with the application title as caption, and every handler started from a window is meant to go through it. The "M" case already relies on this for Test. Options probably goes through the same guard, but that still has to be checked by running the new rows. If one of them fails, it points to a real gap in the window and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The main window of the police, member-card and hand-tag kinds over scripted devices and the real
-// listener: titles and start lines, and what Options, Test and About do for each kind.
+// listener: titles and start lines, what Options, Test and About do for each kind, and how an error
+// that a device raises is shown.
 
 #include <QAction>
 #include <QLabel>
@@ -128,6 +129,32 @@
         QCOMPARE(OptionsShown(kind), 1);
     }
 
+    // No police row: the scripted reader raises from ReadGuest alone, never from ShowOptions.
+    void optionsOfAFailingDeviceShowItsError_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("member card") << 3 << QString("会员卡机没有响应");
+        QTest::newRow("hand tag") << 4 << QString("手牌机没有响应");
+    }
+    void optionsOfAFailingDeviceShowItsError() {
+        QFETCH(int, kind);
+        QFETCH(QString, error);
+        Register(kind, true);
+        TMainForm form;
+        form.show();
+        TDialogAnswer<TCheckPasswordForm> prompt(EnterPassword("tesvik"));
+        form.OptionAction->trigger();
+        QVERIFY(prompt.Answered());
+        QVERIFY(form.isVisible());
+        // The device notes the call before it raises, so the error is known to come from there.
+        QCOMPARE(OptionsShown(kind), 1);
+        QCOMPARE(FMessages->Shown().size(), 1);
+        const auto& shown = FMessages->Shown().first();
+        QCOMPARE(shown.Caption, form.windowTitle());
+        QCOMPARE(shown.Text, error);
+        QCOMPARE(shown.Icon, TMessageIcon::Error);
+    }
+
     void aboutNamesTheKind_data() { KindRows(); }
     void aboutNamesTheKind() {
         QFETCH(int, kind);
@@ -249,6 +276,20 @@
         QCOMPARE(shown.Icon, TMessageIcon::Information);
     }
 
+    void policeTestShowsTheErrorOfAFailingReader() {
+        Register(2, true);
+        TMainForm form;
+        form.show();
+        form.TestAction->trigger();
+        QVERIFY(form.isVisible());
+        QCOMPARE(FPolice->Reads(), 1);
+        QCOMPARE(FMessages->Shown().size(), 1);
+        const auto& shown = FMessages->Shown().first();
+        QCOMPARE(shown.Caption, PoliceTitle);
+        QCOMPARE(shown.Text, QString("身份证阅读器没有响应"));
+        QCOMPARE(shown.Icon, TMessageIcon::Error);
+    }
+
     void policeTestShowsARecordItCannotRenderAsAnError() {
         // GenderID is text in the record but is rendered as a number, so "M" cannot be converted.
         // The failure has to arrive as an error message, with the main window still open.
@@ -266,7 +307,7 @@
     }
 
 private:
-    // One table serves all the data slots, and a test fetches just the columns it needs. The
+    // One table serves the tests that run for all three kinds, each fetching the columns it needs. The
     // values of a row must follow the order and types of the addColumn calls, and QFETCH finds
     // them by these names.
     static void KindRows() {
@@ -292,16 +333,21 @@
 
     // The slots take plain pointers and the unique_ptr members keep ownership, so a device must
     // outlive its stay in the slot. Slots of other kinds are not touched.
-    void Register(int Kind) {
+    // With Failing the device raises its error when it is called. Call this before the window is built:
+    // its listener runs from then on, and the flag is set without the device's lock.
+    void Register(int Kind, bool Failing = false) {
         InterfaceKind = Kind;
         switch (Kind) {
             case 2:
+                FPolice->Throw = Failing;
                 PoliceDevice = FPolice.get();
                 break;
             case 3:
+                FMember->Throw = Failing;
                 MemberDevice = FMember.get();
                 break;
             case 4:
+                FHand->Throw = Failing;
                 HandDevice = FHand.get();
                 break;
         }
